The career run test plays the first case in one sitting and wins every mission. It reads each savegame only to look at one case record, so nothing shows that a player can close the program between missions, load the career and go on where it was saved. A failed mission is not played at all.

Extend the test so that the case is also finished with the program closed and started again before the second, third and fourth missions. A failed second mission must offer a retry and still be the one to play after a restart. The existing checks stay.

The fixture reads savegames back in one place, SavedCase. It makes a second front end, loads the savegame of frontEnd_ into it and returns one case record. That proves the record reaches the file, but the loaded front end is never played. The career menu, the mission loader and the results page only ever work on the career that has been in memory since SetUp.

That leaves a gap in what the player relies on. A savegame can hold the right CurrentMission and still not be enough to go on from, for example if the menu or the mission start needs something that only the running career has. Such a fault would pass every present check, because the object that gets played is never one that came from a file.

The other gap is the verdict. WinTheRace sets both Setup.MissionPassed and Setup.MissionPassedFixed to 1, and the fixture has no counterpart for a lost race. The header comment says the same thing: each race ends with the mission won. So the retry button and the rule that a failed mission does not move the career on have no coverage in this run.

The first thing I need is a faithful restart inside one test. TearDown already holds the closing half: unload the race, close the loader handle, clear CurrentFrontEnd and drop the front end. I move those steps into CloseTheProgram, so that the end of a test and a restart in the middle of one close things in the same order. TearDown then only resets the current folder after it.

The script state needs care. Today triggers_ is a plain member that lives as long as the fixture, and every front end from MakeFrontEnd points to it. After a restart, that one TriggerSystem could still hold pointers into the career or the database of the front end that is gone. A real program start has a new one, so I hold it in a unique_ptr, pass it to MakeFrontEnd as a parameter and replace it together with the front end. CloseTheProgram also drops saved_, because that front end points to the same trigger system.

CloseAndReopen makes the new front end and loads the savegame into it before it closes the old one. This order has two benefits. The name in frontEnd_->SaveGame is still there to load from, so I need no copy of it. If the load fails, the fatal assertion returns while the fixture is still whole, and TearDown can run as usual. Two front ends alive at once is nothing new here, because SavedCase already does that while a race is loaded.

A cheaper way would be to open the career menu again on the same front end. That would exercise the continue item, but the career would be the one in memory and the savegame would play no part. Another way would be to promote saved_ to the running front end. It shares its trigger system with the old one, though, and SavedCase is meant as a read-only look at the file, so I keep the two apart.

Opening the menu, checking that the cursor is on kContinue and confirming is now needed in three tests, so it becomes ContinueFromTheMenu. It contains fatal assertions, and a fatal failure inside a helper only leaves the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the same goes for CloseAndReopen. Otherwise a missing menu would show up as a confusing mission number further down.

The first new test wins the opening mission, steps to the loading page and then goes through three program starts. Take the first of them: the file holds CurrentMission 1 for case 3. With the present fixture the only check made on that file is that the record says 1. With the new test the reopened career must say 1, the menu's continue must make case 3 current, and Mission must become 4. Winning then has to offer the next mission. The remaining two starts expect saved index 2 with mission 5, and saved index 3 with mission 6.

The last start is different, because mission 6 closes the case. There nextMission has to be false, and confirming must lead to the unlocks page instead of another loading page. The table carries a last flag for this, so the loop only steps to a loading page where one should come. After the loop the test checks that the unlocks page is there and that the current case is done. This shows that a case spread over four program runs ends like one played straight through.

The record is read with FindCase(3) after each reopening. That function falls back to the first record for an unknown id, so on its own it is not strict proof of the id. The check that CurrentCase()->Id is 3 after the menu covers that. I also expect the record not to be done at each start, so a savegame that closed the case too early would be caught before any further race is run.

For the failed mission, EndTheRace takes the verdict as a parameter, and WinTheRace and LoseTheRace name the two cases. LoseTheRace sets MissionPassed to 0 but leaves MissionPassedFixed at 1. The second value probably marks the result as decided, so that it is not worked out from objectives that nobody drove. With the present helper the same race would always give 1 and 1, and failedMission could never become true.

The failed run loses the second mission and expects failedMission on the results page. It asks RouteFor about kRetry instead of confirming the button. RouteFor is declared to make no change, so the test can pin the route to Restart without depending on how the restart itself runs. Then the savegame must still say 1, and after a restart the continue item must bring mission 4 again. Winning that attempt and confirming must move Mission on to 5, which shows that the failure left nothing behind that blocks the case.

The existing test keeps all its expectations and only starts through the shared helper, so case 3, mission 7 and the later checks still apply as they are. The header comment has to change, since a race can now also end with the mission failed. The fixture also needs the utility header for std::move. What the new checks rest on outside this file, mainly that the menu loads the current mission of an open case directly, matches how the career menu describes itself; running the suite against the data pack still has to confirm it.

@@ -3,13 +3,16 @@
 // another (the first goes straight on, the others through their results),
 // the career saved before each next mission; the last won mission closes
 // the case with its unlocks and the hub. Each race's end is the race's own
-// "QuitRace" with the mission won (the races are not driven here); the
-// savegames written on the way are read back.
+// "QuitRace" with the mission won or failed (the races are not driven
+// here); the savegames written on the way are read back. The case is also
+// played with the program closed before each mission after the first, and
+// with a mission failed once: the savegame alone leads on.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/race_load.h"
@@ -37,21 +40,46 @@
     void SetUp() override {
         ASSERT_TRUE(test::CopyDataPack(dir_.path()));
         cwd_ = std::make_unique<test::ScopedCurrentDir>(dir_.path());
-        frontEnd_ = MakeFrontEnd();
+        triggers_ = std::make_unique<TriggerSystem>();
+        frontEnd_ = MakeFrontEnd(*triggers_);
         CurrentFrontEnd = frontEnd_.get();
     }
     void TearDown() override {
+        CloseTheProgram();
+        cwd_.reset();
+    }
+    // The race, the front ends and the script state go, nothing is saved.
+    void CloseTheProgram() {
         UnloadRace(SessionOf(*frontEnd_), false);
         CloseLoaderHandle();
         CurrentFrontEnd = nullptr;
+        saved_.reset();
         frontEnd_.reset();
-        cwd_.reset();
-    }
-    std::unique_ptr<FrontEnd> MakeFrontEnd() {
+        triggers_.reset();
+    }
+    // The program closed and started again with the career's savegame
+    // loaded: a new front end with a script state of its own.
+    void CloseAndReopen() {
+        auto triggers = std::make_unique<TriggerSystem>();
+        auto reopened = MakeFrontEnd(*triggers);
+        ASSERT_TRUE(LoadSavegame(reopened->Saves, frontEnd_->SaveGame, *reopened));
+        CloseTheProgram();
+        triggers_ = std::move(triggers);
+        frontEnd_ = std::move(reopened);
+        CurrentFrontEnd = frontEnd_.get();
+    }
+    // The career menu opens and its first item continues the career.
+    void ContinueFromTheMenu() {
+        CareerMenuPage* menu = CreateCareerMenuPage(frontEnd_->Root, *frontEnd_);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->currentItem->id, career_menu::kContinue);
+        menu->OnKey(ui_key::kConfirm, 0);
+    }
+    std::unique_ptr<FrontEnd> MakeFrontEnd(TriggerSystem& triggers) {
         auto frontEnd = std::make_unique<FrontEnd>(windows_);
         frontEnd->Saves = SaveFolder{dir_.path()};
         frontEnd->LoadRacesNow = true;
-        frontEnd->Triggers = &triggers_;
+        frontEnd->Triggers = &triggers;
         frontEnd->Language = 3;
         frontEnd->Database.SelectLanguage(3);
         ResetGameState(*frontEnd, "Runner");
@@ -63,13 +91,15 @@
             if (auto* page = dynamic_cast<Page*>(c)) return page;
         return nullptr;
     }
-    // The race that the loading page started ends won: whatever the load
-    // posted is dropped, the race posts "QuitRace".
-    void WinTheRace() {
+    void WinTheRace() { EndTheRace(true); }
+    void LoseTheRace() { EndTheRace(false); }
+    // The race that the loading page started ends with the verdict: whatever
+    // the load posted is dropped, the race posts "QuitRace".
+    void EndTheRace(bool won) {
         ASSERT_NE(Last<LoadingPage>(), nullptr) << "a race was started";
         Widget::Destroy(Last<LoadingPage>());
         frontEnd_->Events.clear();
-        frontEnd_->Setup.MissionPassed = 1;
+        frontEnd_->Setup.MissionPassed = won ? 1 : 0;
         frontEnd_->Setup.MissionPassedFixed = 1;
         PostFrontEndEvent("QuitRace", 0);
         frontEnd_->DrainEvents();
@@ -83,7 +113,7 @@
     }
     // The career as the savegame holds it.
     const CaseRecord& SavedCase(int32_t id) {
-        saved_ = MakeFrontEnd();
+        saved_ = MakeFrontEnd(*triggers_);
         EXPECT_TRUE(LoadSavegame(saved_->Saves, frontEnd_->SaveGame, *saved_));
         return saved_->Career->Cases[static_cast<size_t>(saved_->Career->FindCaseIndex(id))];
     }
@@ -91,17 +121,14 @@
     test::TempDir dir_;
     std::unique_ptr<test::ScopedCurrentDir> cwd_;
     test::FakeWindowSystem windows_;
-    TriggerSystem triggers_;
+    std::unique_ptr<TriggerSystem> triggers_;
     std::unique_ptr<FrontEnd> frontEnd_;
     std::unique_ptr<FrontEnd> saved_;
 };
 
 TEST_F(CareerRunTest, TheFirstCaseIsPlayedFromTheCareerMenuToItsUnlocks) {
     MissionsCasesData& career = *frontEnd_->Career;
-    CareerMenuPage* menu = CreateCareerMenuPage(frontEnd_->Root, *frontEnd_);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->currentItem->id, career_menu::kContinue);
-    menu->OnKey(ui_key::kConfirm, 0);
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTheMenu());
     EXPECT_EQ(career.CurrentCase()->Id, 3);
     EXPECT_EQ(career.Mission, 7) << "the drive through the gate";
     EXPECT_EQ(frontEnd_->Setup.Mode, 5);
@@ -153,5 +180,60 @@
     EXPECT_NE(Last<CareerHubPage>(), nullptr);
 }
 
+TEST_F(CareerRunTest, TheFirstCaseGoesOnFromItsSavegameAfterEachProgramStart) {
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTheMenu());
+    WinTheRace();
+    StepToTheLoadingPage();
+
+    // The program closes while the next mission is loaded; the savegame
+    // written before it leads back to that mission.
+    const struct { int32_t mission, saved; bool last; } starts[] = {
+        {4, 1, false}, {5, 2, false}, {6, 3, true}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.mission);
+        ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+        const CaseRecord* record = frontEnd_->Career->FindCase(3);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->CurrentMission, start.saved);
+        EXPECT_FALSE(record->Done());
+        ASSERT_NO_FATAL_FAILURE(ContinueFromTheMenu());
+        EXPECT_EQ(frontEnd_->Career->CurrentCase()->Id, 3);
+        EXPECT_EQ(frontEnd_->Career->Mission, start.mission);
+
+        WinTheRace();
+        RaceResultsPage* results = Last<RaceResultsPage>();
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(results->nextMission, !start.last);
+        results->OnKey(ui_key::kConfirm, results->focusSlot);
+        if (!start.last) StepToTheLoadingPage();
+    }
+    EXPECT_NE(Last<UnlocksPage>(), nullptr);
+    EXPECT_TRUE(frontEnd_->Career->CurrentCase()->Done());
+}
+
+TEST_F(CareerRunTest, AFailedMissionStaysTheOneToPlay) {
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTheMenu());
+    WinTheRace();
+    StepToTheLoadingPage();
+
+    LoseTheRace();
+    RaceResultsPage* results = Last<RaceResultsPage>();
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(results->failedMission);
+    EXPECT_EQ(results->RouteFor(race_results::kRetry), ResultsRoute::Restart);
+    EXPECT_EQ(SavedCase(3).CurrentMission, 1) << "the failure moves nothing on";
+
+    // Won after the next program start, it leads on as usual.
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTheMenu());
+    EXPECT_EQ(frontEnd_->Career->Mission, 4);
+    WinTheRace();
+    results = Last<RaceResultsPage>();
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(results->nextMission);
+    results->OnKey(ui_key::kConfirm, results->focusSlot);
+    EXPECT_EQ(frontEnd_->Career->Mission, 5);
+}
+
 }  // namespace
 }  // namespace bm
